The tool tests can only start merovin directly, so checking it with a memory checker or tracer means changing test code. Let a developer set TOOLTEST_WRAPPER in the environment to a command that is put before the tool's path whenever a test calls Merovin. Runs that bring their own shell text should stay unwrapped, and without the variable the tests should start the tool as they do today.

As the program, Merovin hands RunTool nothing but the quoted result of MerovinPath, so that string always names the built binary bare. A developer who wants the tests to run the tool under a memory checker has no way in short of changing this function. RunTool itself needs nothing new, because its program parameter is documented as the shell words that start the tool, for example a loader and the tool's path. A wrapper command followed by the quoted path is exactly such a string.

I read the setting from the environment rather than adding a member to RunOptions. The choice belongs to the person running the tests and not to a single test, and a new member would mean touching the calls one by one. MerovinPath has to keep returning a plain path: one test copies the file it names, and the fleet faults test puts it in a list of program words. A wrapper in that string would break both. RunTool is also the wrong place, because the Wine tests call it with a loader of their own, so the decision sits in a helper that Merovin alone uses.

Runs with a non-empty options.shell need an exception. That text can be something like "exec prlimit ...", and a limit set there would also fall on the wrapper. A memory checker could then hit the limit before the tool does, and the test would fail for a reason that has nothing to do with merovin. Telling such text apart from a harmless background reader would mean parsing shell, so I leave the wrapper out whenever options.shell is set. The cost is that those runs are not checked, and the comment says so. An empty variable counts as unset.

Take a call with {"--help"} and default options, and suppose the binary is at /b/merovin. Today the program string is '/b/merovin', quotes included. With TOOLTEST_WRAPPER set to nice -n 5, it becomes nice -n 5 '/b/merovin'. With the same variable and options.shell holding "reader &", it is still '/b/merovin', as it is when the variable is unset. The wrapper's value is deliberately not quoted: it is a command with options, so the shell has to split it into words. A wrapper whose own path contains a space therefore needs quotes inside the value.

The wrapper must pass on the tool's exit status and leave its standard output alone, since tests compare both; a checker can return a status of its own to make a test fail. Anything it writes to standard error probably ends up in the err that tests look at, so it is best told to be quiet or to log to a file. A test could set the variable with ScopedEnv to a command that prints a marker and then runs its arguments. It should pin that the marker appears in a default run, and that it is absent when options.shell is set or the variable is empty.

@@ -1,13 +1,16 @@
 /*
  * Builds a shell command for the tool, runs it and returns its status, output and errors. Merovin
- * passes its own quoted path to RunTool, which all runs share. ToolTest uses it to fill one master
- * study from the example documents, then gives each test a fresh copy, so the master must be
- * filled before SetUp copies it.
+ * passes its own quoted path to RunTool, which all runs share. The environment variable
+ * TOOLTEST_WRAPPER names a command to put before that path, such as a memory checker with its
+ * options, so that the tests can check the tool without a change to their code. ToolTest uses
+ * Merovin to fill one master study from the example documents, then gives each test a fresh copy,
+ * so the master must be filled before SetUp copies it.
  */
 #include "tool_runner.h"
 
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -23,8 +26,26 @@
 
 std::string MerovinPath() { return std::string(testsupport::kBinDir) + "/merovin"; }
 
+namespace {
+
+// The shell words that start merovin in a run with these options: its quoted path, after the
+// command in TOOLTEST_WRAPPER when that is set and not empty. The wrapper must pass on the tool's
+// status and leave its standard output alone, because the tests compare both.
+std::string MerovinProgram(const RunOptions& options) {
+    const std::string path = Quote(MerovinPath());
+    const char* wrapper = std::getenv("TOOLTEST_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') return path;
+    // options.shell may set limits that are meant for the tool alone. A wrapper would use them up
+    // itself, so these runs go without it.
+    if (!options.shell.empty()) return path;
+    // Not quoted: the value is a command with options, which the shell splits into words.
+    return std::string(wrapper) + " " + path;
+}
+
+}  // namespace
+
 Outcome Merovin(const std::vector<std::string>& args, const RunOptions& options) {
-    return RunTool(Quote(MerovinPath()), args, options);
+    return RunTool(MerovinProgram(options), args, options);
 }
 
 Outcome RunTool(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
